The test that workers started together go at different ticks puts some limits in the wrong heartbeat. A worker answering 100 requests a heartbeat reaches a limit of 1100 in its eleventh heartbeat, along with limits 1001 to 1099, yet the test counts 1100 with the following group. A crowded heartbeat could therefore slip under the one-third bound. Count each worker in the heartbeat in which it reaches its limit, cover a jitter range that fills whole heartbeats exactly, pin the boundary limits, and name the heartbeat when the bound fails.

The spread check draws a limit for each worker and counts workers per heartbeat, with `limit / row.per_tick` as the map key. That division rounds down, so it groups limits 1000 to 1099 together when `per_tick` is 100. A worker's heartbeats do not divide that way. The first heartbeat answers requests 1 to 100, the second answers 101 to 200, and the eleventh answers 1001 to 1100. A limit that is an exact multiple of `per_tick` is therefore reached on the last request of a heartbeat, but the present key puts it with the limits of the next one.

This matters because the check can miss the crowding it exists to catch. Take 12 workers, where at most 4 may go together, and suppose four limits lie between 1001 and 1099 and a fifth is 1100. All five workers go in heartbeat 11. The present key gives 10 for the first four and 11 for the fifth, so the counts are 4 and 1 and the assertion holds. Rounding up gives 11 for all five, and the fifth one breaks the bound. The error also works the other way: limits 1000 and 1001 share key 10 today, although they are reached in heartbeats 10 and 11.

The smallest row shows the same thing with small numbers. With `per_tick` 2, limits 5 and 6 are both reached in the third heartbeat, because two heartbeats answer only 4 requests. Today they get keys 2 and 3, and 6 is counted with 7, which belongs to the fourth heartbeat. Rounding up gives 3, 3 and 4 for limits 5, 6 and 7.

I put the rounding in a small helper, `tick_of`, which computes `(limit + per_tick - 1) / per_tick` and counts heartbeats from 1. Subtracting one from the limit before dividing would group the limits in the same way, but the key would then be one less than the heartbeat it stands for, which is awkward in a failure message. Simulating the heartbeats one by one would also be correct, but it adds a loop for something that one division settles. The rows all have a positive `per_tick`, so the helper needs no special case for zero.

The stricter grouping should not break the existing rows. `WorkerLifespan` is documented to step around its range by the golden ratio, and that keeps consecutive draws apart. Among 12 draws the closest two are about 0.056 of the range apart, so five draws span at least about 0.22 of it, while one heartbeat in the first row covers about 0.2. The same argument leaves room in the rows with 9, 6 and 30 workers. It does not depend on where the heartbeat boundaries lie, so moving them by one request is safe. I leave the bound of one third and both range assertions as they are.

I also want a row in which the heartbeats line up with the whole range. With 1001 requests and a jitter of 499, the limits run from 1001 to 1500, which is exactly heartbeats 11 to 15. Rounding down would spread that range over six keys, 10 to 15, with 1500 alone under the last one. This row uses 12 workers too, and the spacing argument holds for it, since a heartbeat is again about a fifth of the range. The failure message should carry the tick as well, because the worker count and the start alone do not say which heartbeat is overfull.

The rounding deserves its own check, because the spread test would probably still pass if someone changed it back. With a jitter of 0 the limit is simply `requests`, so a second test can go through `WorkerLifespan` and expect exact heartbeats: 100 gives 1, 101 gives 2, 1000 gives 10, and both 1001 and 1100 give 11. It should also state the meaning directly: the requests answered by the end of that heartbeat reach the limit, and those answered by the end of the one before do not. That way the expected numbers are not the only evidence that the rounding is right.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The heartbeat, counted from 1, in which a worker that answers `per_tick`
+// requests a heartbeat reaches its limit. A limit that is the last request
+// of a heartbeat belongs to that heartbeat, not to the next.
+std::uint64_t tick_of(std::uint64_t limit, std::uint64_t per_tick) {
+    return (limit + per_tick - 1) / per_tick;
+}
+
 // Workers started together and served alike (each answers `per_tick`
 // requests a heartbeat) go in the tick their limit falls in: whatever the
 // random start, no tick takes more than a third of them. Independent draws
@@ -18,7 +25,13 @@
     struct Row {
         int workers;
         std::uint64_t requests, jitter, per_tick;
-    } const rows[] = {{12, 1000, 500, 100}, {9, 100, 100, 10}, {6, 5, 20, 2}, {30, 1000, 1000, 50}};
+    } const rows[] = {
+        {12, 1000, 500, 100},
+        {12, 1001, 499, 100},  // the range is exactly ticks 11 to 15
+        {9, 100, 100, 10},
+        {6, 5, 20, 2},
+        {30, 1000, 1000, 50},
+    };
     for (Row const& row : rows) {
         for (int start = 0; start < 100; ++start) {
             orv::ts::WorkerLifespan lifespan(row.requests, row.jitter, start / 100.0);
@@ -27,12 +40,32 @@
                 std::uint64_t const limit = lifespan.next();
                 ASSERT_GE(limit, row.requests);
                 ASSERT_LE(limit, row.requests + row.jitter);
-                ASSERT_LE(++per_tick[limit / row.per_tick], row.workers / 3) << row.workers << " at " << start;
+                std::uint64_t const tick = tick_of(limit, row.per_tick);
+                ASSERT_LE(++per_tick[tick], row.workers / 3)
+                    << row.workers << " at " << start << ", tick " << tick;
             }
         }
     }
     EXPECT_EQ(7u, orv::ts::WorkerLifespan(7, 0, 0.99).next());
     EXPECT_EQ(0u, orv::ts::WorkerLifespan(0, 5, 0.5).next());
+}
+
+// A limit that is the last request of a heartbeat is reached in that
+// heartbeat; one request more takes another.
+TEST(WorkerLifespan, LimitIsReachedInTheTickThatAnswersIt) {
+    struct Row {
+        std::uint64_t requests, per_tick, tick;
+    } const rows[] = {
+        {1, 100, 1},     {100, 100, 1},   {101, 100, 2}, {1000, 100, 10}, {1001, 100, 11},
+        {1100, 100, 11}, {1101, 100, 12}, {5, 2, 3},     {6, 2, 3},       {7, 2, 4},
+    };
+    for (Row const& row : rows) {
+        std::uint64_t const limit = orv::ts::WorkerLifespan(row.requests, 0, 0.5).next();
+        std::uint64_t const tick = tick_of(limit, row.per_tick);
+        EXPECT_EQ(row.tick, tick) << row.requests << " by " << row.per_tick;
+        EXPECT_GE(tick * row.per_tick, limit);
+        EXPECT_LT((tick - 1) * row.per_tick, limit);
+    }
 }
 
 TEST(GroupMemory, StatLines) {
